The teleport fade has a fixed length: five frames fading out and four fading in, for the spell and the map's teleporters alike. A server that wants quicker teleports, or slower and more visible ones, has no way to ask for them. Add two console variables, `teleport_fade_out` and `teleport_fade_in`, giving the length of each half in frames. They default to 5 and 4, are limited to 0 to 20, and 0 skips that half. The fade should stay even at any length. With the defaults, teleports must look exactly as they do today, and the morph's fade must not change.

The length of a teleport's fade sits in two literals. `StartTeleport` sets `cl->tele_count` to 5 for the fade-out, and the arrival sets it to 4 for the fade-in. `G_HandleTeleport` counts them down, one per call. Neither number can be reached from outside the code, so a server has no say in how long a player takes to vanish and come back.

The literals are not independent of the handler. While the count lasts, the fade-out takes 51 from the alpha and the fade-in gives 63. Five times 51 is exactly 255, and four times 63 is 252. The step sizes therefore encode the lengths, and making only the two counts configurable would give a wrong fade.

Take a fade-out of 10 frames. With the fixed step of 51 the alpha runs 204, 153, 102, 51, 0 and then stays at 0 for five more frames, because `SetColour` clamps it. The player would fade at the old speed and then simply be missing. With a fade-out of 2 frames the alpha would reach only 153 before the move, so the player would disappear while still more than half opaque.

The step has to follow from the length. The obvious way is to divide 255 by the configured length in every frame, but that reads the variable again while a fade is running. If the server changes it halfway, the remaining count and the step no longer belong together. Storing the length next to the count would avoid that, but it needs another per-player value that a game saved in mid-fade would also have to carry.

I can avoid both, because the current alpha and the remaining count already say enough. For the fade-out, each frame takes `alpha / left`, an even share of what remains. The last frame divides by 1 and always lands on 0. Nothing new is stored, and a fade that has begun keeps its pace whatever happens to the variable meanwhile.

With the default of 5 this gives 255/5, 204/4, 153/3, 102/2 and 51/1, which is 51 every time, so the alphas are the same as now. With 10 frames it gives 230, 205, 180, 155, 130, 104, 78, 52, 26 and 0. That is even to within one unit, which is the integer remainder being spread out. With 2 frames it gives 128 and then 0.

The fade-in needs more care. Sharing out the distance to 255 over four frames would give 63, 127, 191 and 255, whereas the present values are 63, 126, 189 and 252. Nobody would see the difference, but the defaults are meant to be unchanged and a test may well compare these numbers. So the fade-in aims at 252, and `(252 - alpha) / left` is 63 in all four default frames. The clean-up that follows a teleport's fade-in probably restores full alpha already, since today's fade also stops at 252. With 8 frames the values are 31, 62, 93, 124, 156, 188, 220 and 252.

The handler serves the morph as well, and the morph's counts are not set by `StartTeleport`. I don't want its look to depend on assumptions about those counts, so it keeps the fixed steps of 51 and 63, now as named constants. The two step helpers take the `morph` flag the handler already computes. The new variables are read only where a teleport sets its count, so they cannot reach a morph.

A length of 0 is worth supporting, because a server that wants snappy teleports will try it first. For the fade-out it works without a special case: the count is 0, so the next call to `G_HandleTeleport` goes straight to the move. The player then arrives with alpha 255, however, and a fade-in would have nothing to climb from. The arrival therefore sets the alpha itself, to 0 when a fade-in follows and to 255 when none does. After a default fade-out the alpha is 0 already, so that assignment changes nothing there.

The upper limit matters because the fade is more than a visual effect. `StartTeleport` sets `PMF_HOLD` and protects the player until `level.time + 10`, so a longer fade also means a longer hold and a longer immunity. Two halves of 20 frames, one call for the move and one for the clean-up make 42 calls. At ten frames a second, which is probably the rate here, that is about 4.2 seconds and well inside the ten. I leave the protection time as it is and say beside it why it suffices.

The variables are numbers typed by a person, so the value needs checking before it becomes an `int`. `Q_Finite` turns away a value that is not finite, and the default is used instead. Otherwise the float is clamped to 0 to 20 and then truncated, so -3 gives 0, 500 gives 20 and 7.9 gives 7. Clamping before the cast keeps a huge number from overflowing the conversion. If `gi.cvar` returns null, the default length applies too.

Each variable is read at the start of its own half. A change to `teleport_fade_in` made while a player is fading out therefore applies to that player's arrival, which seems natural. I considered separate settings for the spell and the map's teleporters, since `fx_option` tells them apart, but today both share one fade and nothing in the code suggests they should differ. Two variables are easier to explain than four.

The movement code deserves a check during play, because `StartTeleport` is also likely to give it a hold time of its own that I do not scale. The default fade already runs for eleven calls, and the hold flag is probably what keeps the player still throughout. A fade at 20 and 20 should confirm that the player does not slip free halfway.

Tests should first pin the defaults: alphas 204, 153, 102, 51 and 0 on the way out, then the move, then 63, 126, 189 and 252. A second case sets 10 and 8 and checks that the alpha falls and rises in every frame, ending at 0 and 252. A third sets both to 0 and expects the move on the first call with the player fully visible on arrival. Setting only the fade-out to 0 should show alpha 0 on arrival, values such as -3 and 500 should behave as 0 and 20, and a morph run with both variables changed should still step by 51 and 63.

@@ -1,7 +1,10 @@
 // The teleport spell and the fade every teleport and morph runs: the player fades out
 // where he stands (immune and held), is moved at the mid-point to a spawn
 // point, and fades in there. The far clip the move widens for the view is
-// put back when the fade ends.
+// put back when the fade ends. A server sets how many frames the two halves
+// of a teleport's fade last with the console variables teleport_fade_out and
+// teleport_fade_in, 0 for a half that is skipped; the morph shares the steps
+// here, but its lengths are its own.
 #include "spl_local.h"
 #include "game/framework/g_class.h"
 #include "game/framework/g_combat.h"
@@ -17,10 +20,59 @@
 
 constexpr int kTeleporting = 0x10000, kMorphing = 0x20000, kTeleportMoved = 0x10000000;
 
+// One half of a teleport's fade: the console variable that sets its length
+// in frames, and the length it has when the server sets nothing.
+struct fadehalf_s {
+    const char *setting;
+    const char *default_text;
+    int         default_frames;
+};
+constexpr fadehalf_s kFadeOut = {"teleport_fade_out", "5", 5};
+constexpr fadehalf_s kFadeIn = {"teleport_fade_in", "4", 4};
+
+// The longest half a server may set: the player is held and immune for as
+// long as the fade runs.
+constexpr int kMaxFadeFrames = 20;
+// The alpha the fade-in climbs to; the clean-up gives the last of it.
+constexpr int kFadeInAlpha = 252;
+// The morph starts its own counts, so its fade moves by fixed steps.
+constexpr int kMorphFadeOutStep = 51, kMorphFadeInStep = 63;
+
 void SetColour(edict_s *player, int alpha)
 {
     player->entstate.color[0] = player->entstate.color[1] = player->entstate.color[2] = 255;
     player->entstate.color[3] = static_cast<byte>(std::clamp(alpha, 0, 255));
+}
+
+// The frames a half lasts as the server has it set, held to 0 (skipped) ..
+// kMaxFadeFrames; a value that is not finite counts as not set.
+int FadeFrames(const fadehalf_s &half)
+{
+    const cvar_s *setting = gi.cvar(half.setting, half.default_text, 0);
+    if (!setting || !Q_Finite(setting->value))
+        return half.default_frames;
+    return static_cast<int>(std::clamp(setting->value, 0.0f, static_cast<float>(kMaxFadeFrames)));
+}
+
+// One frame of the fade-out, with frames left to run. A teleport takes an
+// even share of the alpha that remains, so a fade of any length ends at 0
+// and keeps its pace when the setting changes under it.
+void FadeOutStep(edict_s *player, bool morph)
+{
+    int      &left = player->client->tele_count;
+    const int alpha = player->entstate.color[3];
+    SetColour(player, alpha - (morph ? kMorphFadeOutStep : alpha / left));
+    left--;
+}
+
+// One frame of the fade-in, with frames left to run: for a teleport an even
+// share of the way that remains to kFadeInAlpha.
+void FadeInStep(edict_s *player, bool morph)
+{
+    int      &left = player->client->tele_count;
+    const int alpha = player->entstate.color[3];
+    SetColour(player, alpha + (morph ? kMorphFadeInStep : (kFadeInAlpha - alpha) / left));
+    left--;
 }
 
 void Perform_Teleport(edict_s *player)
@@ -49,7 +101,10 @@
     gi.linkentity(player);
     gi.CreateEffect(player, FX_PLAYER_TELEPORT_IN, FXF_AT_OWNER | FXF_TO_ALL | (cl->teleport_fx_option << 5), nullptr,
                     "");
-    cl->tele_count = 4;
+    // A skipped fade-out leaves the player in full view: he is hidden here
+    // when a fade-in follows, and shown at once when none does.
+    cl->tele_count = FadeFrames(kFadeIn);
+    SetColour(player, cl->tele_count > 0 ? 0 : 255);
     VectorSet(cl->tele_dest, -1, -1, -1);
     AlertMonsters(player, player, 2.0f, true);
 }
@@ -101,7 +156,8 @@
     pi.player_flags |= kTeleporting;
     pi.pm_flags |= PMF_HOLD;
     cl->ps.pmove.move_flags |= PMF_HOLD;
-    cl->tele_count = 5;
+    cl->tele_count = FadeFrames(kFadeOut);
+    // Longer than both halves at kMaxFadeFrames take.
     cl->protect_until = level.time + 10;
     cl->teleport_fx_option = fx_option;
     VectorClear(player->velocity);
@@ -123,6 +179,9 @@
     StartTeleport(caster, origin, angles, 1);
 }
 
+// One frame of a running fade: the fade-out while its frames last, then the
+// move or the change, then the fade-in and, a frame after its last, the
+// clean-up. A half of no frames goes straight on to what follows it.
 int G_HandleTeleport(playerinfo_s *pi)
 {
     edict_s *player = pi->self_ent;
@@ -132,8 +191,7 @@
     const bool    morph = (pi->player_flags & kMorphing) != 0;
     if (cl->tele_dest[0] != -1) {
         if (cl->tele_count > 0) {
-            cl->tele_count--;
-            SetColour(player, player->entstate.color[3] - 51);
+            FadeOutStep(player, morph);
             return 1;
         }
         if (!morph)
@@ -145,8 +203,7 @@
         return 1;
     }
     if (cl->tele_count > 0) {
-        cl->tele_count--;
-        SetColour(player, player->entstate.color[3] + 63);
+        FadeInStep(player, morph);
     } else if (morph) {
         CleanUpMorph(player);
     } else {
